An effect's text can be valid GLSL and still assemble into programs that do not compile. If a comment quotes `void main()` ahead of the real one, the comment gets renamed and the real `main` stays, so the program ends up with two. The same happens when the effect writes `void main( void )` or `void main ()`. A comment that merely mentions `fxPreWork`, or a longer name containing it, also switches the pre-pass to tiles without any test to call. Comments, spacing and longer names should not mislead the assembly here. Effects that assemble correctly today must keep exactly the same program texts.

The assembly takes one effect text and wraps it into several programs, and each of those programs brings its own `main`. The effect's `main` therefore has to get another name first: `fxMainRuvo` in the main program, where the output stage calls it, and `fxUnusedMainRuvo` in the pre, state and table programs, where it is compiled but never called. Today that renaming is a plain `ReplaceFirst` of the exact characters `void main()`. It knows nothing about comments and accepts only one spelling.

Both limits lead to the same failure. Take the effect text `// void main() writes the light`, followed on the next line by `void main() { fragColor = vec4( 1.0 ); }`. The first match is inside the comment, so the present code produces `// void fxMainRuvo() writes the light` and leaves the second line as it was. The output stage then adds its own `main`, so the program defines `main` twice and `fxMainRuvo` not at all.

The second spelling fails more quietly inside the assembly. For `void main( void ) { fragColor = vec4( 1.0 ); }` the search finds nothing, `ReplaceFirst` returns the text unchanged, and again two definitions of `main` meet in one program. GLSL allows this form, and it equally allows a blank before the parenthesis or a line break after `void`. The author would get a driver error about a duplicate `main` that does not point at the renaming at all.

`UsesPreWorkTest` has a related weakness, because it asks whether the characters `fxPreWork` occur anywhere. A comment such as `// no fxPreWork here, the pre-pass is cheap` answers yes, and so does a helper called `fxPreWorkCells`. With `preOn` set, the assembly then builds `pre`, `preLight` and `preTiles`. The `preTiles` program ends in `kPreTilesMain`, which probably calls `fxPreWork`, a function that this effect never defines.

What all these cases lack is a view of the text as code. I want a very small scanner: skip blanks, line breaks and comments, then return either a run of letters, digits and underscores or one single character. GLSL has no string literals, so comments are the only stretches that need skipping, and a full lexer would add nothing for these questions. A number such as `1.0` falls into three tokens, which is harmless because I only compare tokens with names and with the parenthesis.

Finding `main` then means looking for three consecutive tokens: `void`, `main` and `(`. I replace only the four characters of the name and leave everything around it alone. For `void main()` this gives `void fxMainRuvo()`, byte for byte what the present replacement gives. For `void main( void )` it gives `void fxMainRuvo( void )`, which can still be called without arguments. For the comment example, the comment stays as written and the second line becomes `void fxMainRuvo() { fragColor = vec4( 1.0 ); }`.

I considered stripping comments from the effect before the assembly, which would let the existing searches stand. That would change the text of every effect that has a comment. Unless the line breaks inside block comments were kept, it would also shift the line numbers in driver messages. It would not help with `void main( void )` either. Reading around the comments while leaving them in place avoids those problems.

I also considered teaching `ReplaceFirst` itself to skip comments. It is a public helper whose contract is the first occurrence of a string, and the tests use it directly to build expected program texts. It should stay as literal as its name says, so the new logic goes into a separate local function, and `ReplaceFirst` and `ReplaceAll` keep their behaviour. `ReplaceAll` still turns `i_uv` into `fxUV` after the renaming, in the same order as now.

The unused `main` is renamed in two functions, and the concatenation around it is repeated for each secondary program: the defines, the declarations, `pieces.safeMath`, then the rewritten prelude, effect and closing `main`. If I only swapped the renaming call, that repetition would remain and a later program could miss the rule. I prefer one local function that takes the defines and the closing `main` and does the renaming itself. The pre, light, tiles, state and table programs then all go through it, with the defines they have now and in the same order.

For `UsesPreWorkTest` I ask whether a whole token in the code equals `fxPreWork`. I do not insist on a full `bool fxPreWork(` definition, because an effect could reasonably provide the name through a macro, and today that selects tiles. For the comment above, the present code returns true and fills all three texts. The new code returns false, so `pre` becomes the plain program ending in `kPreMain`, while `preLight` and `preTiles` stay empty.

The neighbouring checks are a deliberate exception. `UsesSoftMaskWindows` and `UsesGenericInertia` also search for substrings, but a hit in a comment there does not produce a broken program. The inertia check decides whether an effect gets displaced by the output stage, so a new answer could alter the picture of an effect that works now. Other names may also rely on matching `bodyVel` or `inertia` as a part. I leave both exactly as they are.

Some edges need care. A line comment runs to the line break, or to the end of the text if there is none, and an unclosed block comment swallows the rest, so the scan always terminates. At the end of the text the token has length zero, which stops both loops, and comparing at that position is valid for `std::string`. If the code holds no `void main(`, the text comes back unchanged. I do not evaluate preprocessor conditions, so with several `main` definitions the first one in the code is the one renamed.

`RewriteSafeMath` must not change, because its output is part of every program text. It currently rewrites calls in comments too, and I keep that, since it is harmless and altering it would change existing texts. The only contact is in `isCallAt`, which can use the same name-character test as the scanner. The condition remains letters, digits, the underscore and the dot, so it accepts and rejects the same calls.

Tests should first pin that an ordinary effect yields identical texts for all programs, which guards the shared function. Then come a quoted `void main()` in a line comment and in a block comment, plus `void main( void )` and `void main ()`, each checked in the main program and in one secondary program. For the pre-pass, a comment mention and a longer name should leave `preLight` and `preTiles` empty, while a real `fxPreWork` definition still fills them.

@@ -34,12 +34,59 @@
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool isNameChar(char c) { return isAsciiAlnum(c) || c == '_'; }
+
+// Blank, tab and every kind of line break.
+bool isWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the code goes on at or after `at`: past whitespace and comments. The text's size at its end.
+size_t skipToCode(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    if (text.compare(at, 2, "//") == 0) {
+      at = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const size_t close = text.find("*/", at + 2);
+      at = close == std::string::npos ? close : close + 2;
+    } else if (isWhitespace(text[at])) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// A run of name characters, or any other single character. Empty at the end of the text.
+struct Token {
+  size_t at;
+  size_t length;
+};
+
+Token nextToken(const std::string& text, size_t from) {
+  const size_t at = skipToCode(text, from);
+  size_t end = at;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  if (end == at && at < text.size()) ++end;
+  return {at, end - at};
+}
+
+bool isToken(const std::string& text, const Token& token, const char* expected) {
+  return text.compare(token.at, token.length, expected) == 0;
+}
+
+// Whether the code, comments aside, holds the name as a whole.
+bool codeHasName(const std::string& text, const char* name) {
+  for (Token token = nextToken(text, 0); token.length > 0; token = nextToken(text, token.at + token.length))
+    if (isToken(text, token, name)) return true;
+  return false;
+}
+
 // A name is a call when it does not continue another identifier or member access and the next
 // character after blanks and tabs is "(". Line breaks do not count as blanks here.
 bool isCallAt(const std::string& text, size_t at, size_t nameLength) {
   if (at > 0) {
     const char before = text[at - 1];
-    if (isAsciiAlnum(before) || before == '.' || before == '_') return false;
+    if (isNameChar(before) || before == '.') return false;
   }
   size_t next = at + nameLength;
   while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
@@ -58,6 +105,30 @@
   }
 }
 
+// Gives the effect's main another name, however its `void main(` is spaced. Only the name changes;
+// a main quoted in a comment is left alone.
+std::string renameMain(std::string text, const char* newName) {
+  Token before = nextToken(text, 0);
+  Token name = nextToken(text, before.at + before.length);
+  while (name.length > 0) {
+    const Token after = nextToken(text, name.at + name.length);
+    if (isToken(text, before, "void") && isToken(text, name, "main") && isToken(text, after, "(")) {
+      text.replace(name.at, name.length, newName);
+      break;
+    }
+    before = name;
+    name = after;
+  }
+  return text;
+}
+
+// Every program but the main one: the effect's main is compiled but never called, `sideMain` runs.
+std::string assembleSideProgram(const std::string& defines, const std::string& effectText,
+                                const std::string& sideMain, const ShaderPieces& pieces) {
+  return defines + kOutputStageDeclarations + pieces.safeMath +
+         RewriteSafeMath(pieces.commonPrelude + renameMain(effectText, "fxUnusedMainRuvo") + sideMain);
+}
+
 const char* flag(bool on) { return on ? "1" : "0"; }
 
 }  // namespace
@@ -95,7 +166,8 @@
   return effectText.find("softMaskMaxIn") != std::string::npos;
 }
 
-bool UsesPreWorkTest(const std::string& effectText) { return effectText.find("fxPreWork") != std::string::npos; }
+// A mention in a comment or inside a longer name defines no test that the tiles could call.
+bool UsesPreWorkTest(const std::string& effectText) { return codeHasName(effectText, "fxPreWork"); }
 
 bool UsesGenericInertia(const std::string& effectText) {
   return effectText.find("bodyVel") == std::string::npos && effectText.find("inertia") == std::string::npos;
@@ -111,37 +183,28 @@
                                   kOutputStageDeclarations;
 
   AssembledPrograms programs;
-  const std::string mainEffect =
-      ReplaceAll(ReplaceFirst(effectText, "void main()", "void fxMainRuvo()"), "i_uv", "fxUV");
+  const std::string mainEffect = ReplaceAll(renameMain(effectText, "fxMainRuvo"), "i_uv", "fxUV");
   programs.main = switchBlock + pieces.safeMath +
                   RewriteSafeMath(pieces.commonPrelude + mainEffect + pieces.outputStageMain);
 
-  // In the pre and state programs the effect's main is compiled but never called.
-  const std::string unusedMainEffect = ReplaceFirst(effectText, "void main()", "void fxUnusedMainRuvo()");
+  const auto side = [&](const char* defines, const char* sideMain) {
+    return assembleSideProgram(defines, effectText, sideMain, pieces);
+  };
   if (switches.preOn && UsesPreWorkTest(effectText)) {
-    const auto pre = [&](const char* light, const char* preMain) {
-      return std::string("#define FX_PRE 1\n#define FX_PRE_LIGHT ") + light + "\n" + kOutputStageDeclarations +
-             pieces.safeMath + RewriteSafeMath(pieces.commonPrelude + unusedMainEffect + preMain);
-    };
-    programs.pre = pre("0", kTiledPreMain);
-    programs.preLight = pre("1", kTiledPreMain);
-    programs.preTiles = pre("0", kPreTilesMain);
+    programs.pre = side("#define FX_PRE 1\n#define FX_PRE_LIGHT 0\n", kTiledPreMain);
+    programs.preLight = side("#define FX_PRE 1\n#define FX_PRE_LIGHT 1\n", kTiledPreMain);
+    programs.preTiles = side("#define FX_PRE 1\n#define FX_PRE_LIGHT 0\n", kPreTilesMain);
   } else if (switches.preOn) {
-    programs.pre = std::string("#define FX_PRE 1\n") + kOutputStageDeclarations + pieces.safeMath +
-                   RewriteSafeMath(pieces.commonPrelude + unusedMainEffect + kPreMain);
-  }
-  if (switches.stateOn)
-    programs.state = std::string("#define FX_STATE 1\n") + kOutputStageDeclarations + pieces.safeMath +
-                     RewriteSafeMath(pieces.commonPrelude + unusedMainEffect + kStateMain);
+    programs.pre = side("#define FX_PRE 1\n", kPreMain);
+  }
+  if (switches.stateOn) programs.state = side("#define FX_STATE 1\n", kStateMain);
   return programs;
 }
 
 std::string AssembleTableProgram(const std::string& effectText, const std::string& fill, const ShaderPieces& pieces) {
-  const std::string unusedMainEffect = ReplaceFirst(effectText, "void main()", "void fxUnusedMainRuvo()");
   const std::string tableMain = "\nuniform vec2 tableSize;\nvoid main() { fragColor = " + fill +
                                 "( ivec2( gl_FragCoord.xy ), ivec2( tableSize ) ); }\n";
-  return std::string("#define FX_TABLE 1\n") + kOutputStageDeclarations + pieces.safeMath +
-         RewriteSafeMath(pieces.commonPrelude + unusedMainEffect + tableMain);
+  return assembleSideProgram("#define FX_TABLE 1\n", effectText, tableMain, pieces);
 }
 
 const ShaderPieces& LibraryPieces() {
